Trend labels that are wider than their box are cut off at its edge today, without any sign that something is missing. On a scale this is misleading: a right-aligned value loses its leading characters, so a minus sign or a first digit can vanish and the rest still reads as a valid number. Labels that are too wide should be drawn narrower so that the whole text fits, down to a width that is still readable. If the text does not fit even then, the cut should be marked visibly. Labels that already fit must look exactly as they do now.

PaintTrendLabels sets one font before its loop and then passes each label to drawText with the label's own rectangle, its alignment, AlignVCenter and TextSingleLine. It never compares the width of the text with the width of the rectangle. Because TextDontClip is not among the flags, QPainter clips a text that is too wide to the rectangle, and nothing in the picture tells the reader that this has happened.

What gets lost depends on the alignment. A left-aligned text loses its end, while a right-aligned text loses its beginning. Suppose "-12345.6" measures 50 pixels and is right-aligned in a box 44 pixels wide. Today the first 6 pixels are clipped, which is about the minus sign, and the label reads as a positive value. The same function draws the value scales and the time axis, so this is a misread measurement and not only a cosmetic flaw.

I want the painting side to solve this, because only there are the font and the device known. The boxes come from a layout step that works on plain values and that tests check with tables, so widening boxes there would need text metrics in a place that has none. Setting TextDontClip would be shorter, but the text would then run into the plot or into the neighbouring scale. A smaller pixel size would also fit the width, but it changes the height of the digits and makes one label look less important than the others. Condensing the font horizontally leaves its pixel size alone.

FitLabel therefore measures the text with QFontMetrics for the painter's device and returns the font and text unchanged when the advance is at most the box width. Otherwise it tries 90, 80 and 70 percent of the font's width and takes the first one that fits. I prefer fixed steps to a percentage computed for each label: labels of similar length then share a width, and only a few variants of the font are ever created. Measuring again after each step also matters, because rounding, or a font that cannot be stretched at all, can make the real width differ from the calculated one.

If the text is still too wide at 70 percent, it is cut with an ellipsis on the right. I choose the right side for every alignment because the sign and the leading digits carry the most meaning in a number. A long caption loses its end this way, but the cut is visible. A box narrower than the ellipsis itself probably shows no text at all, which is better than a sliver of a digit.

With the example above and ideal scaling, 90 percent gives 45 pixels, which is more than 44, and 80 percent gives 40, which fits, so the complete "-12345.6" appears. A text of 80 pixels in the same box still needs 56 pixels at 70 percent, so it is drawn at that width and ends in an ellipsis. A text of exactly 44 pixels passes the first comparison and is drawn with the caller's font as before.

Two details need care. The font passed in may already have a stretch of its own, so the steps are taken relative to it, and AnyStretch counts as 100 percent; otherwise a font that is already narrow could become wider at the first step. Also, the font now belongs to each label, so it has to be set inside the loop, or a condensed label would pass its width on to the next one. AliasedScope still restores the painter's state at the end, so the caller gets its own font back.

A test should draw a fitting label and compare it pixel by pixel with a plain drawText in the same font. It should then draw a right-aligned label slightly wider than its box and check that its first character is painted, and draw a fitting label after a condensed one to show that the width does not carry over. Existing pixel tests should stay as they are as long as their texts fit their boxes, which still has to be checked.

@@ -1,5 +1,6 @@
 // Handing the page's primitives to a QPainter: pens and the axis font as the page defines them,
-// one drawLines call per pen, aliased, and the painter left as it was found.
+// one drawLines call per pen, aliased, labels fitted to the width of their boxes, and the painter
+// left as it was found.
 #include "TrendDraw.h"
 
 #include <QFontMetrics>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kCellHeight = 15;
+
+// A label wider than its box is condensed in these steps, in percent of its font's width; below
+// the least one the digits would run together.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 70;
+constexpr int kPercentStep = 10;
 
 // The dash patterns of the stored pen styles, in pixels: dash, dot, dash-dot, dash-dot-dot.
 QList<qreal> DashPattern(int style)
@@ -50,6 +57,34 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// A label's text as it is drawn, and the font it is drawn in.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The label fitted to the width of its box: unchanged where it fits, else condensed to the first
+// step that fits, and cut with an ellipsis where even the narrowest step is too wide.
+FittedLabel FitLabel(const QPainter* dc, const tagTrendLabel& label, const QFont& font)
+{
+    const auto fits = [&](const QFont& f) {
+        return QFontMetrics(f, dc->device()).horizontalAdvance(label.text) <= label.rect.width();
+    };
+    FittedLabel fitted{font, label.text};
+    if (fits(font))
+        return fitted;
+    // The steps count from the font's own stretch, where it has one.
+    const int stretch = font.stretch() == QFont::AnyStretch ? kFullPercent : font.stretch();
+    for (int percent = kFullPercent - kPercentStep; percent >= kLeastPercent; percent -= kPercentStep) {
+        fitted.font.setStretch(stretch * percent / kFullPercent);
+        if (fits(fitted.font))
+            return fitted;
+    }
+    const QFontMetrics metrics(fitted.font, dc->device());
+    fitted.text = metrics.elidedText(label.text, Qt::ElideRight, label.rect.width());
+    return fitted;
 }
 
 } // namespace
@@ -116,12 +151,13 @@
     if (!dc || labels.empty())
         return;
     AliasedScope scope(dc);
-    dc->setFont(font);
     for (const tagTrendLabel& l : labels) {
         if (l.text.isEmpty())
             continue;
+        const FittedLabel fitted = FitLabel(dc, l, font);
+        dc->setFont(fitted.font);
         dc->setPen(TrendColor(l.color));
-        dc->drawText(l.rect, static_cast<int>(l.align | Qt::AlignVCenter | Qt::TextSingleLine), l.text);
+        dc->drawText(l.rect, static_cast<int>(l.align | Qt::AlignVCenter | Qt::TextSingleLine), fitted.text);
     }
 }
 
